The tween benchmarks measure steady updates of single value tweens and of transform moves, but no steady case covers sequences, so the per-frame cost of running timelines has no figure of its own. Please add a measurement of one frame of a full set of 300 looping sequences, free of creation cost, and bring the description of what is measured up to date.

The opening comment names three measurements: 1,500 value tweens, the same number of transform moves, and short tweens created and finished within one iteration. The first two are steady and the last one times creation together with completion. A sequence has to place its children on a timeline on every update, which is probably a different path from a plain tween. If that path became slower, neither steady figure would show it, even though the pool is sized with `Tweens::SetCapacity(1500, 300)`, whose second argument is the room for sequences.

I could put more sequences into `BM_TweenCreateAndComplete`, but that benchmark is about what a burst of UI effects costs, so the update cost would be mixed with allocation and completion. Adding sequences to one of the steady cases would change what its existing figure means. A separate benchmark, `BM_Sequences300`, keeps the existing figures comparable with earlier ones and gives sequences their own.

The load should not drift while the benchmark runs. I give each of the 300 sequences four tweens in two steps: the first and third are appended, and the second and fourth join the one before. Both tweens of a step have the same duration, so each sequence has two tweens in progress at a time, about 600 in total. Five tweens would use the whole tween pool, but the last step would then hold one tween instead of two and the load would vary with the position on the timeline. Four tweens need 1,200 places out of 1,500, and the 300 sequences use exactly the 300 places reserved for them, so the pool should not have to grow.

Durations are spread so that the loop ends do not all fall in the same frame. With `i` at 0, a step lasts 0.3 s and the sequence 0.6 s, which is about 36 frames at 1/60 s. With `i` at 1196, the last sequence, a step lasts 0.599 s and the sequence 1.198 s. The loops are endless and belong to the sequence, because a nested endless loop runs only once. `LoopType::Yoyo` makes the timeline run in both directions. As things stand, neither example has a counterpart among the steady cases.

The lambdas keep pointers into a vector, so it is sized once, and `Tweens::KillAll` runs before it goes out of scope. One untimed update comes before the measured loop, because start values are read when animations start. An item is one sequence, so the benchmark reports 300 items per iteration, and its item rate should not be compared directly with a rate per tween. There is no result to assert in a benchmark. What is worth checking on a first run is that no warning about a growing pool is logged. The opening comment has to say four ways and mention the sequences, and its remark about steady cases looping without end holds for the new one too.

@@ -1,7 +1,8 @@
 /*
- * Measures the tween system in three ways: steady updates of 1,500 value tweens, the same number
- * of transform moves, and short tweens created and finished within one iteration. The steady cases
- * loop without end, so the load stays constant however many iterations run. Tweens are global
+ * Measures the tween system in four ways: steady updates of 1,500 value tweens, the same number
+ * of transform moves, 300 running sequences of four tweens each, and short tweens created and
+ * finished within one iteration. The steady cases loop without end, so the load stays constant
+ * however many iterations run. Tweens are global
  * state, so each benchmark kills them all before it starts and again before the values they write
  * to go away.
  */
@@ -68,6 +69,37 @@
 }
 BENCHMARK(BM_TransformTweens1500);
 
+// One frame of 300 running sequences, as many as the pool allows, each of two steps of two tweens.
+void BM_Sequences300(benchmark::State& state) {
+    Tweens::KillAll();
+    Tweens::SetCapacity(1500, 300);
+    // Sized once and never grown, because the lambdas keep pointers to the elements.
+    std::vector<float> floats(1200, 0.0f);
+    for (size_t i = 0; i < floats.size(); i += 4) {
+        // Steps last from 0.3 s to 0.599 s, which spreads the loop ends over many frames.
+        const float duration = 0.3f + 0.00025f * i;
+        Sequence sequence = Tweens::Sequence();
+        for (size_t j = 0; j < 4; ++j) {
+            float* f = &floats[i + j];
+            Tween tween = Tweens::To([f] { return *f; }, [f](float v) { *f = v; }, 1.0f, duration);
+            // Every second tween joins the one before it, so two are in progress at a time.
+            if (j % 2 == 0) sequence.Append(tween);
+            else sequence.Join(tween);
+        }
+        sequence.SetLoops(-1, LoopType::Yoyo);
+    }
+    // One untimed update keeps first-update work out of the figures.
+    Tweens::Update(UpdateType::Normal, Frame, Frame);
+    for (auto _ : state) {
+        Tweens::Update(UpdateType::Normal, Frame, Frame);
+        benchmark::DoNotOptimize(floats.data());
+    }
+    // An item is a whole sequence, not one of its tweens.
+    state.SetItemsProcessed(state.iterations() * 300);
+    Tweens::KillAll();
+}
+BENCHMARK(BM_Sequences300);
+
 // Creating and finishing short animations: what a burst of UI effects costs.
 void BM_TweenCreateAndComplete(benchmark::State& state) {
     Tweens::KillAll();
